The window tests' input helpers can lose input without the test noticing. typeText cuts a text that does not fit one SDL text event, possibly in the middle of a UTF-8 character. An event that SDL refuses or filters out of its queue goes unremarked, and so does a wait for a sliding screen that times out. The test then fails later for a misleading reason, or passes without having done its step. Long texts should arrive complete, with their characters intact, and input lost in these ways should fail the test where it happens. Short texts must behave as before.

The queued input helpers share one pattern: fill an SDL_Event, call SDL_PushEvent, then turn the host once with runOnce(0). Nothing in that pattern looks at whether the event got onto the queue, and typeText also loses data before it reaches the queue. These helpers stand in for a person at the window, so a step that silently does not happen undermines whatever the test concludes afterwards.

The clearest loss is in typeText. It copies the text with snprintf into event.text.text, bounded by sizeof(event.text.text). SDL2 declares that array with 32 bytes, so 31 bytes of text fit in front of the terminating zero. snprintf truncates whatever exceeds that, and its return value, which would reveal the truncation, is ignored.

Take a text of 40 ASCII letters. Today the field is sent the first 31 letters and the last nine vanish. With twelve characters of three bytes each, 36 bytes in all, the cut falls at byte 31: ten whole characters go out, followed by the lone first byte of the eleventh. That is not valid UTF-8, so the field receives something no keyboard or input method would produce.

The second loss is at SDL_PushEvent. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. The present code discards that result for mouse buttons, moves, the wheel, keys and text. If a release were lost, for instance, the app would go on seeing a held button, and the first sign would be an unrelated expectation failing much later.

The third is waitForScreenInPlace. Its own comment admits that the result is not checked. UIApplication lets touches and clicks reach no window while it ignores interaction events, so if the pump times out, a click that follows is made for nothing. Since the wait already knows whether it succeeded, the gap is only that it does not say so.

For text I could simply refuse anything longer than one event holds. That would be honest, but it would push the splitting into each test that needs a long text, and each would have to know SDL's limit and UTF-8's rules. Splitting inside typeText keeps its signature and its meaning: the caller passes a text and the text is typed.

The split has to respect characters. A UTF-8 continuation byte has the form 10xxxxxx, so if the byte just past a full piece is one, the cut lies inside a character and has to move back until it stands on a byte that starts one. textPieceEnd does exactly that. For the 36-byte text the cut moves from 31 to 30, giving one piece of 30 bytes and one of 6. The 40 letters become pieces of 31 and 9.

Moving back needs a floor. If the string is not UTF-8 at all, for example 40 bytes of 0x80, the search walks back to the start of the piece and finds no character there. Returning that position would produce an empty piece and an endless loop. In that case I cut at the full 31 bytes, so the loop always advances and the bytes still go out in order.

Two boundaries must keep today's behaviour. A text that fits, up to and including 31 bytes, stays one event, which covers phone numbers such as "13800000000" that tests type now. An empty text pushes one empty text event today, so the loop runs its body before testing the condition and still makes that single event. I write the terminating zero explicitly after copying, because string::copy does not add one and I do not want to rely on how much of a union the empty braces clear.

All pieces of one text go onto the queue before the host turns, and then it turns once. Turning after each piece would also work, but typeText makes a single turn today, and a caller that reasons about turns should not find that number depending on the text's length. The host handles every pending event in a turn, so one turn is enough. The field probably reports a change for each piece, which is how committed text in several events behaves anyway.

For the queue I put pushing, checking and turning into one function, sendInput, which takes the host and a list of events. Checking at each call site would repeat the same expectation and its message five times, and a helper added later could easily forget it. With sendInput in place, pushMouseButton has no reason to exist: press and release can pass the result of mouseButton directly. The failure message names the kind of input and separates a filtered event from a queue error, for which it appends SDL_GetError's text.

I use EXPECT rather than ASSERT in these places. A fatal failure inside a void helper returns only from that helper, so the test would carry on regardless unless it checked for it, while the host would miss its turn. A non-fatal failure marks the test as failed at the right moment and leaves the sequence of turns as it is. The same reasoning applies to waitForScreenInPlace, whose callers still send their input after a time-out.

These checks could in principle expose a test that passes today while losing input. For the queue this would require an event that SDL did not accept, and the host cannot read such an event from the queue. For the wait it would require a test that sits through pumpUntil's default of 10 seconds and then clicks into an application that is ignoring it. A test about input made during a slide has press and release, which come at once and do not wait, so I consider both unlikely, though the window tests still have to be run to confirm it.

A test for this should focus a text field that has no length limit and compare its contents after typing 31, 32 and 40 ASCII letters, then twelve three-byte characters, and expect the typed text back exactly each time. The 31 and 32 cases pin the boundary between one event and two, and the multi-byte case pins the backward step. The queue failure is harder to provoke, but an SDL event filter that rejects mouse buttons, combined with gtest's EXPECT_NONFATAL_FAILURE, would cover the filtered branch.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "Common/PageJumpManager.h"
@@ -139,10 +140,49 @@
 
 namespace {
 
-// Goes through SDL's event queue, so the next host turn reads it like real input.
-void pushMouseButton(uint32_t windowID, CGPoint point, bool pressed) {
-    SDL_Event event = mouseButton(windowID, point, pressed);
-    SDL_PushEvent(&event);
+// The kind of input an event stands for, for failure messages.
+const char* inputName(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN: return "mouse press";
+        case SDL_MOUSEBUTTONUP: return "mouse release";
+        case SDL_MOUSEMOTION: return "mouse move";
+        case SDL_MOUSEWHEEL: return "wheel turn";
+        case SDL_KEYDOWN: return "key press";
+        case SDL_TEXTINPUT: return "typed text";
+        default: return "input";
+    }
+}
+
+// Puts the events on SDL's queue in order and then turns the host once, so that this turn reads
+// them all like real input. An event that does not get onto the queue is recorded as a failure:
+// the test would otherwise go on as if the input had been made.
+void sendInput(SDLWindowHost& host, const std::vector<SDL_Event>& events) {
+    for (SDL_Event event : events) {
+        int queued = SDL_PushEvent(&event);
+        EXPECT_EQ(queued, 1) << inputName(event.type)
+                             << (queued == 0 ? std::string(" dropped by an event filter")
+                                             : std::string(" not queued: ") + SDL_GetError());
+    }
+    host.runOnce(0);
+}
+
+// The bytes of text that one SDL text event holds before its terminating zero.
+constexpr size_t kTextEventCapacity = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the piece of `text` that begins at `start` and fits one text event. A cut that would
+// fall inside a character moves back to that character's first byte.
+size_t textPieceEnd(const std::string& text, size_t start) {
+    if (text.size() - start <= kTextEventCapacity) return text.size();
+    size_t full = start + kTextEventCapacity;
+    size_t end = full;
+    while (end > start && isContinuationByte(text[end])) --end;
+    // Without any character start in reach the text is not UTF-8; a full piece keeps it moving.
+    return end > start ? end : full;
 }
 }  // namespace
 
@@ -156,8 +196,7 @@
 }
 
 void WindowTestCase::press(CGPoint point) {
-    pushMouseButton(host->windowID(), point, true);
-    host->runOnce(0);
+    sendInput(*host, {mouseButton(host->windowID(), point, true)});
 }
 
 void WindowTestCase::moveTo(CGPoint point) {
@@ -167,19 +206,18 @@
     event.motion.state = SDL_BUTTON_LMASK;
     event.motion.x = static_cast<int>(point.x);
     event.motion.y = static_cast<int>(point.y);
-    SDL_PushEvent(&event);
-    host->runOnce(0);
+    sendInput(*host, {event});
 }
 
 void WindowTestCase::release(CGPoint point) {
-    pushMouseButton(host->windowID(), point, false);
-    host->runOnce(0);
-}
-
-// Waits, up to pumpUntil's default, while the application ignores interaction events; the result
-// is not checked.
+    sendInput(*host, {mouseButton(host->windowID(), point, false)});
+}
+
+// Waits, up to pumpUntil's default, while the application ignores interaction events. A click made
+// after a time-out would reach no window, so the time-out is recorded as a failure.
 void WindowTestCase::waitForScreenInPlace() {
-    pumpUntil([] { return !UIApplication::sharedApplication()->isIgnoringInteractionEvents(); });
+    EXPECT_TRUE(pumpUntil([] { return !UIApplication::sharedApplication()->isIgnoringInteractionEvents(); }))
+        << "the application still ignores interaction events";
 }
 
 void WindowTestCase::click(CGPoint point) {
@@ -213,8 +251,7 @@
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     event.wheel.mouseX = static_cast<int>(point.x);
     event.wheel.mouseY = static_cast<int>(point.y);
-    SDL_PushEvent(&event);
-    host->runOnce(0);
+    sendInput(*host, {event});
 }
 
 void WindowTestCase::key(SDL_Keycode code, Uint16 modifiers) {
@@ -225,17 +262,25 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = code;
     event.key.keysym.mod = modifiers;
-    SDL_PushEvent(&event);
-    host->runOnce(0);
-}
-
+    sendInput(*host, {event});
+}
+
+// A text too long for one event goes out as several, cut between characters. They are queued
+// together and read in one turn of the host. An empty text still makes one (empty) event.
 void WindowTestCase::typeText(const std::string& text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = host->windowID();
-    std::snprintf(event.text.text, sizeof(event.text.text), "%s", text.c_str());
-    SDL_PushEvent(&event);
-    host->runOnce(0);
+    std::vector<SDL_Event> pieces;
+    size_t start = 0;
+    do {
+        size_t end = textPieceEnd(text, start);
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = host->windowID();
+        size_t length = text.copy(event.text.text, end - start, start);
+        event.text.text[length] = '\0';
+        pieces.push_back(event);
+        start = end;
+    } while (start < text.size());
+    sendInput(*host, pieces);
 }
 
 // The view's bounds in window coordinates are intersected with each clipping ancestor's bounds.
